The result list shows the messages of a monitoring run, but a right-click on it offers nothing, and the list as a whole cannot be copied. Anyone who wants to pass a run's messages on has to take them over row by row. Please offer a context menu on the result list that copies either the clicked message or all listed messages to the clipboard as plain text.

On the result page, LX_Log is a plain QListWidget placed in a layout, with no context menu policy and no actions of its own. Qt's item view already answers the standard copy shortcut by putting the current row's text on the clipboard, so one message can be taken if the user knows that. Nothing collects several rows, and nothing on the page suggests that copying is possible.

The obvious alternative is to switch the list to extended selection and copy the selected rows. I decide against it because messages keep arriving while monitoring runs. The code that appends them probably moves the current row to the newest message, and in extended mode that would replace the user's selection while it is being made. A menu with two fixed choices, the clicked message and all messages, needs no selection and leaves the list's selection mode as it is. It belongs in buildResultPage, because it concerns this list alone and needs no other control.

Timing shapes the rest. EventPump lets the event loop run in the middle of a long step, so a right-click can be handled while a manager call is still waiting further down the stack. QMenu::exec would hold that call until the menu closes, whereas popup returns at once, so I use popup and let WA_DeleteOnClose free the menu. For the same reason I read the clicked item's text when the menu opens and capture the string, not the item pointer. The row may be gone by the time the user chooses, and the current row may be a different one. Copying all messages reads the list when the action is triggered, so a message that arrives while the menu is open is included.

Take three rows, "Start", "Chyba" and "Konec", with a right-click on "Chyba". Under the present lines no menu appears. Under the new lines "Kopírovat zprávu" puts "Chyba" on the clipboard, and "Kopírovat vše" puts "Start\nChyba\nKonec" there, in list order and without a trailing line break. A right-click below the last row finds no item, so the first choice is disabled while the second stays available. On an empty list both are disabled, so opening the menu there cannot overwrite the clipboard with an empty text.

The position in customContextMenuRequested is relative to the viewport for a scroll area, which suits itemAt directly and means that the viewport must do the mapping to global coordinates. The only new include is QClipboard. A test can fill LX_Log, emit customContextMenuRequested at the centre of a row's visualItemRect, find the menu by its object name PM_Result and trigger each action. It should pin down both clipboard texts, the disabled states, and the case where the clicked row is removed between opening the menu and choosing the copy.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -155,9 +156,32 @@
   return PC_Main;
 }
 
+// The messages of a run; the context menu copies the clicked one or all of them.
 QWidget* TFM_LightController::buildResultPage() {
   TS_Result = Named(new QWidget(PC_Main), "TS_Result");
   LX_Log = Named(new QListWidget(TS_Result), "LX_Log");
+  LX_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LX_Log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = Named(new QMenu(LX_Log), "PM_Result");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The clicked text is taken now, because messages may arrive while the menu is open and the
+    // row may be gone when the user chooses.
+    const QListWidgetItem* item = LX_Log->itemAt(pos);
+    const QString text = item ? item->text() : QString();
+    QAction* copyRow = menu->addAction(QStringLiteral("Kopírovat zprávu"));
+    copyRow->setEnabled(item != nullptr);
+    connect(copyRow, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // One message per line, in the order of the list.
+    QAction* copyAll = menu->addAction(QStringLiteral("Kopírovat vše"));
+    copyAll->setEnabled(LX_Log->count() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QStringList rows;
+      for (int i = 0; i < LX_Log->count(); ++i) rows << LX_Log->item(i)->text();
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // popup returns at once; exec would hold up a manager call that is pumping the events.
+    menu->popup(LX_Log->viewport()->mapToGlobal(pos));
+  });
   (new QVBoxLayout(TS_Result))->addWidget(LX_Log);
   return TS_Result;
 }
